Only 32 temporary files can be tracked at once. Any beyond that are left behind when a signal ends the program, and a later export of the same target in the same process can mistake them for leftovers and delete them mid-write. Tracking is also fragile across threads: an entry can be reused while the signal handler or a liveness check is still reading its path. Programs running many exports in parallel should get the same cleanup and protection for the 33rd file as for the first, without entries being reused mid-read. Programs with fewer exports should notice no difference.

The table of live temporary files is `gSlots`, an array of `kSlotCount` entries, and `kSlotCount` is 32. Claiming looks for a `kFree` slot, copies the path in and arms the slot. When no slot is free, it returns -1, and the comment there says that the file still works and is only not cleaned on a signal.

That comment understates the damage, because the table has a second reader. `IsLiveTemporary` walks the same array, so it answers false for a file that never got a slot. `RemoveStaleTemporaries` relies on that answer: when the process id in a name is our own and `IsLiveTemporary` says no, it unlinks the path. A full table therefore loses signal cleanup, and it also makes a file in use look like rubbish.

Take 32 live files in slots 0 to 31 and a 33rd at `out/.pass.csv.kw-tmp-4711`, where 4711 is our own process id. Today the 33rd gets -1, a SIGTERM leaves it on disk, and a second export of `pass.csv` into `out` unlinks it while the first is still writing. With a table that can grow, the 33rd gets index 32, which is the first slot of a second block. The handler then reaches it, and the liveness check finds it.

The second weakness is reuse. The handler loads `kArmed` and then passes `slot.Path` to `unlink`. Between those two steps another thread can run `Keep`, which stores `kFree`, and a third can claim the slot and `memcpy` a new path over the old one. `unlink` may then read a mixture of two names. `IsLiveTemporary` has the same window between its load and its string comparison. More parallel exports mean more reuse, so I want to settle this together with the capacity.

Raising `kSlotCount` is the smallest possible step, but it only moves the limit, and every slot carries a `PATH_MAX` buffer, so a generous number costs every program static memory. A `std::vector` of slots is no better, because growing it moves the entries while a handler may be walking them. I prefer a static first block of 32 slots, with further blocks allocated on demand and linked through an atomic pointer. A block is linked only once it is constructed, and it is never freed, so the handler can follow the links at any instruction without allocating.

Ordinary code and the handler have different needs. Ordinary threads can wait, so claiming, freeing and searching can share a plain mutex, which closes the window in `IsLiveTemporary`. The handler must not lock, because it may have interrupted the very thread that holds the mutex. It keeps working through the atomic state word alone. With the mutex in place, `kFilling` has no purpose left: a slot can stay `kFree` while its path is copied, since no other claimant can get in and the handler ignores free slots.

For the handler I replace the load with a compare-exchange from `kArmed` to a new state, `kTaken`. `Keep` must likewise free a slot by compare-exchange from `kArmed`, not by a blind store. Suppose the handler has taken a slot holding `out/.pass.csv.kw-tmp-4711` and another thread calls `Keep` at that moment. Today the store makes the slot reusable under the handler's feet. Under the new rule the exchange in `Keep` fails, the slot stays taken, and the path remains whole. Losing that slot for good is harmless, because the handler restores the default action and raises the signal again.

Two handlers can also overlap. `sigfillset` on `sa_mask` blocks signals only in the thread that runs the handler, so a SIGINT in one thread and a SIGTERM in another can be handled side by side. If the second handler skipped taken slots, it could end the program after the first had taken a slot but before it had unlinked the file. So a handler must also unlink slots that it finds already `kTaken`. Removing a path twice is harmless, and a taken path can no longer change. The comment "one handler at a time" should say what the mask really guarantees.

There is one more window in `RemoveStaleTemporaries`. Its check and its `unlink` are separate steps, so two exports of the same target can both judge an old leftover with our process id to be dead. One removes it, claims the name and creates its file, and then the other's delayed `unlink` deletes the new file. The remedy is to search and unlink under one hold of the mutex. `TemporaryFile` claims its path before the caller creates the file, so a path without a slot at that moment cannot belong to a file that has just been started.

Holding a mutex across `unlink` can delay other threads on a slow file system. I accept that, because it happens only for names that carry our own process id. Files of other processes keep going through `ProcessGone` and a plain `unlink`, without the table being touched.

The interface does not need to move. `slot_` stays an `int` with -1 for "not in the table", and an index resolves by stepping over whole blocks of 32: index 31 is the last slot of the first block, and index 32 is slot 0 of the next. Only a claim beyond the first block adds the cost of following links. The header speaks of a fixed table that a handler can walk without allocating. The slots are still fixed in place and the walk still allocates nothing, so I read that description as holding.

A block can fail to allocate. I use `new (std::nothrow)`, so that claiming returns -1 and the export carries on as it does today with a full table, instead of failing with an exception that callers do not expect from this step. That file lacks protection, so the comment at the final return should name memory as the reason. A path of `PATH_MAX` bytes or more still gets -1 before any of this, as the kernel would refuse it anyway.

Blocks beyond the first stay allocated until the process ends. Freeing one would require proof that no handler is walking it, and that is not worth the machinery: slots are reused, so the number of blocks follows the highest number of files held at once, not the total number of exports. Path comparison also stays textual, which fits the export code, as it builds its paths from the folder and the temporary name in the same way.

A test should hold 33 or more `TemporaryFile` objects at once and expect `IsLiveTemporary` to be true for each, including the first past index 31. It should then call `RemoveStaleTemporaries` for the target of that last one and find its file still there. Releasing them all and claiming again should show that slots in a later block are freed properly. A forked child that holds 40 files and receives SIGTERM should leave none of them and should report SIGTERM as its cause of death. The thread interleavings are hard to force, so I would cover them with threads that claim and release in a loop under a race detector.

@@ -12,15 +12,20 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <utility>
 
 namespace kw {
 namespace {
 
-// The handler may run at any instruction, so the table is fixed in size and
-// each slot says by one atomic word whether its path may be removed.
-enum SlotState : int { kFree = 0, kFilling = 1, kArmed = 2 };
-constexpr int kSlotCount = 32;  // a few per export at most, and exports are few
+// The handler may run at any instruction and on any thread, so it takes no
+// lock: slots never move, and each says by one atomic word whether its path
+// may be removed. All other code uses the table under gTableMutex.
+// A taken slot belongs to a handler that is ending the program; it is never
+// freed, so its path stays whole.
+enum SlotState : int { kFree = 0, kArmed = 1, kTaken = 2 };
+constexpr int kBlockSlots = 32;  // a few per export at most: one block is mostly enough
 
 struct Slot {
   std::atomic<int> State{kFree};
@@ -28,12 +33,38 @@
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
 
-Slot gSlots[kSlotCount];
+// The table grows by whole blocks. A block is linked only when complete and
+// is never freed, so the handler can follow the links at any moment.
+struct Block {
+  Slot Slots[kBlockSlots];
+  std::atomic<Block*> Next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "the signal handler follows the links");
+
+Block gFirstBlock;
+std::mutex gTableMutex;
+
+// The block after `block`, made now if there is none yet; null when memory
+// is short. The caller has locked gTableMutex.
+Block* NextOrNew(Block& block) {
+  Block* next = block.Next.load(std::memory_order_acquire);
+  if (next == nullptr) {
+    next = new (std::nothrow) Block;
+    block.Next.store(next, std::memory_order_release);
+  }
+  return next;
+}
 
 extern "C" void RemoveTemporariesAndRedeliver(int signal) {
-  for (Slot& slot : gSlots) {
-    if (slot.State.load(std::memory_order_acquire) == kArmed) {
-      ::unlink(slot.Path);
+  for (Block* block = &gFirstBlock; block != nullptr; block = block->Next.load(std::memory_order_acquire)) {
+    for (Slot& slot : block->Slots) {
+      // Taken first, so that no thread refills the slot while its path is
+      // read. One taken already is removed again: the handler that took it
+      // may not get to it before this one ends the program.
+      int state = kArmed;
+      if (slot.State.compare_exchange_strong(state, kTaken, std::memory_order_acq_rel) || state == kTaken) {
+        ::unlink(slot.Path);
+      }
     }
   }
   // End as the signal would have ended us, so that a shell or make sees
@@ -46,15 +77,52 @@
   if (path.size() >= PATH_MAX) {
     return -1;  // the kernel would refuse the name anyway
   }
-  for (int i = 0; i < kSlotCount; ++i) {
-    int expected = kFree;
-    if (gSlots[i].State.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) {
-      std::memcpy(gSlots[i].Path, path.c_str(), path.size() + 1);
-      gSlots[i].State.store(kArmed, std::memory_order_release);
-      return i;
-    }
-  }
-  return -1;  // more at once than ever expected: still works, only not cleaned on a signal
+  const std::lock_guard<std::mutex> lock(gTableMutex);
+  int first = 0;  // the index of the block's first slot
+  for (Block* block = &gFirstBlock; block != nullptr; block = NextOrNew(*block)) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      Slot& slot = block->Slots[i];
+      if (slot.State.load(std::memory_order_acquire) == kFree) {
+        std::memcpy(slot.Path, path.c_str(), path.size() + 1);
+        slot.State.store(kArmed, std::memory_order_release);
+        return first + i;
+      }
+    }
+    first += kBlockSlots;
+  }
+  return -1;  // no memory for another block: still works, only not protected
+}
+
+// Frees the slot `index`, unless a handler has taken it.
+void Disarm(int index) {
+  const std::lock_guard<std::mutex> lock(gTableMutex);
+  Block* block = &gFirstBlock;
+  for (; index >= kBlockSlots; index -= kBlockSlots) {
+    block = block->Next.load(std::memory_order_acquire);
+  }
+  int expected = kArmed;
+  block->Slots[index].State.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
+}
+
+// Whether a slot holds `path`. The caller has locked gTableMutex.
+bool Holds(const std::string& path) {
+  for (const Block* block = &gFirstBlock; block != nullptr; block = block->Next.load(std::memory_order_acquire)) {
+    for (const Slot& slot : block->Slots) {
+      if (slot.State.load(std::memory_order_acquire) != kFree && path == slot.Path) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Looks and removes under one lock: a path is claimed before its file is
+// created, so no other thread's new file can slip in between.
+void RemoveUnlessHeld(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(gTableMutex);
+  if (!Holds(path)) {
+    ::unlink(path.c_str());
+  }
 }
 
 bool ProcessGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH; }
@@ -129,7 +197,9 @@
       continue;  // not ours, or another target's
     }
     const std::string path = folder + "/" + std::string(name);
-    if (pid == self ? !IsLiveTemporary(path) : ProcessGone(pid)) {
+    if (pid == self) {
+      RemoveUnlessHeld(path);
+    } else if (ProcessGone(pid)) {
       ::unlink(path.c_str());
     }
   }
@@ -143,19 +213,16 @@
     }
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndRedeliver;
-    sigfillset(&action.sa_mask);  // one handler at a time
+    // One handler at a time on a thread; another thread's may run beside it.
+    sigfillset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
 }
 
 bool IsLiveTemporary(const std::string& path) {
-  for (const Slot& slot : gSlots) {
-    if (slot.State.load(std::memory_order_acquire) == kArmed && path == slot.Path) {
-      return true;
-    }
-  }
-  return false;
+  const std::lock_guard<std::mutex> lock(gTableMutex);
+  return Holds(path);
 }
 
 TemporaryFile::TemporaryFile(std::string path) : path_(std::move(path)), slot_(Claim(path_)) {}
@@ -176,7 +243,7 @@
 
 void TemporaryFile::Keep() {
   if (slot_ >= 0) {
-    gSlots[slot_].State.store(kFree, std::memory_order_release);
+    Disarm(slot_);
     slot_ = -1;
   }
   path_.clear();
